The init table tests only use rows that have both functions or neither. A row may also have just an init function or just an uninit function, and neither combination is tested. Please cover both: the function that is present must run in its usual order, in plain and counted runs, and an uninit-only row must be undone when a later row fails.

Each row of `kTable` is either complete, such as `{Init1, Uninit1}`, or entirely empty, `{nullptr, nullptr}`. The contract in the header treats the two pointers separately: a null `initialize` counts as success, and a null `uninitialize` is skipped. Modules that only need cleanup, or only need setup, probably rely on that, yet no row in `kTable` separates the two rules.

The gap matters because a wrong runner could pass with `kTable`. Suppose a runner skipped the whole row whenever `initialize` is null. A successful start and stop over `kTable` would still record init1, init2, init3, uninit3, uninit2, uninit1, because the only row with a null init has no uninit to lose. With the rows `{Init1, nullptr}`, `{nullptr, Uninit2}`, `{Init3, Uninit3}`, the correct result is init1, init3, uninit3, uninit2, whereas the faulty runner would stop after uninit3. The new rows therefore expose a mistake that the present ones hide.

I put these rows in a second table, `kHalfTable`, instead of adding them to `kTable`. Extra rows in `kTable` would change the call lists that its existing tests compare against, and would mix the empty-row case with the half-filled one. The existing `Init` and `Uninit` functions are enough, so no new recording function is needed. `Init3` stays in the last row because `gFailRow3` already controls it, which lets the same table serve the failure case. The opening comment speaks of a single small table, so it has to become plural.

The failure case is the least obvious one. With `gFailRow3` set, `Init3` records init3 and then reports failure. The second row has no init function, but it counts as having succeeded, so its uninit belongs to the rollback. The first row did run its init but has nothing to undo, and the failed row itself must not be undone. The expected list is init1, init3, uninit2. Checking the whole list pins down the missing uninit3 and uninit1 as well as the presence of uninit2. The successful plain run should be checked once after initialisation and again after uninitialisation, so that a mistake shows up in the phase that caused it.

The counted calls need only one balanced run over the same rows. The counter starts at 0, reads 1 after the successful start and returns to 0 after the release, and the recorded calls match those of the plain run. Repeated users and surplus releases do not depend on which pointers in a row are null, so I leave them out here. All these expectations follow from the documented contract, so I expect the runners to meet them as they stand, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs a small table of init and uninit functions through the plain and the counted table calls,
+ * Runs small tables of init and uninit functions through the plain and the counted table calls,
  * and also checks version tags and failed assertions. Each table function appends its name to one
  * shared list, so comparing that list proves both which rows ran and in what order. The list and
  * the failure switch are globals that outlive a test, so the fixture resets them before each table
@@ -36,6 +36,14 @@
     {Init3, Uninit3},
 };
 
+// Rows with only one function set. A null init counts as success, so the uninit of that row is
+// still due; a null uninit leaves nothing to undo.
+const ZetInitTableEntry kHalfTable[] = {
+    {Init1, nullptr},
+    {nullptr, Uninit2},
+    {Init3, Uninit3},
+};
+
 class InitTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +66,29 @@
     EXPECT_EQ(gCalls, (Calls{"init1", "init2", "init3", "uninit3", "uninit2", "uninit1"}));
     // A count of 0 succeeds without touching a row.
     EXPECT_TRUE(ZetInitTableInitialize(kTable, 0));
+}
+
+TEST_F(InitTable, HalfNullRowsRunTheFunctionTheyHave) {
+    EXPECT_TRUE(ZetInitTableInitialize(kHalfTable, ZET_COUNTOF(kHalfTable)));
+    EXPECT_EQ(gCalls, (Calls{"init1", "init3"}));
+    ZetInitTableUninitialize(kHalfTable, ZET_COUNTOF(kHalfTable));
+    EXPECT_EQ(gCalls, (Calls{"init1", "init3", "uninit3", "uninit2"}));
+}
+
+TEST_F(InitTable, FailingRowUndoesHalfNullRows) {
+    gFailRow3 = true;
+    EXPECT_FALSE(ZetInitTableInitialize(kHalfTable, ZET_COUNTOF(kHalfTable)));
+    // The row without an init function counts as started, so its uninit runs.
+    EXPECT_EQ(gCalls, (Calls{"init1", "init3", "uninit2"}));
+}
+
+TEST_F(InitTable, CountedRunTakesHalfNullRows) {
+    int32_t counter = 0;
+    EXPECT_TRUE(ZetInitTableInitializeCounted(kHalfTable, ZET_COUNTOF(kHalfTable), &counter));
+    EXPECT_EQ(counter, 1);
+    ZetInitTableUninitializeCounted(kHalfTable, ZET_COUNTOF(kHalfTable), &counter);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(gCalls, (Calls{"init1", "init3", "uninit3", "uninit2"}));
 }
 
 TEST_F(InitTable, CountedRunsBalance) {
